The player tests leave several promises of the video player unchecked. A player told not to start by itself is untested, as are Play on a running clip, Pause on a stopped one, and stopping while paused. So are switching off or destroying just the player, a clock fast enough to pass over pictures, two players on one clip, and a texture that already has the right size. The checks after hiding and after Stop also miss part of the stopped state. Please cover these cases and keep the existing expectations, so that regressions in playback control show up here.

The player has a small set of controls, and its header promises something for each of them. Play starts, resumes or does nothing, Pause holds, and Stop goes back to the beginning, drops the picture and clears the surface. A player also stops when it is hidden, switched off or destroyed. The tests I am changing follow the common path through these promises, and I want the less common transitions pinned as well.

The first gap is in the fixture. BuildPanel takes a clip and a looping flag, and it sets clip, isLooping and surface inside the builder. It has no way to set playOnAwake, so a panel built with a clip starts playing when the scene comes alive. Clearing the flag after BuildPanel returns is too late, because the player has already started by then. The flag has to be set inside the builder, next to isLooping.

I therefore give BuildPanel a third parameter that defaults to true. Existing calls with one or two arguments keep their meaning. The comment in the function says that the player starts by itself, which is no longer always true, so I reword it. A separate builder for the waiting player would repeat the canvas, panel, surface and player setup for the sake of one flag, and I prefer the parameter.

The second gap is how a stopped player is checked. After hiding the canvas, the test looks at isPlaying, time and currentFrame. After the final Stop it looks at isPlaying and the number of clears. Neither place asks for frame(), which should be -1 when no picture is shown, and neither asks whether a pause is left over. If frame() answered 0 after hiding, the present checks would still pass.

I want one definition of stopped that covers five facts: not playing, not paused, time 0, frame -1 and no current picture. I write it as a fixture method that returns an AssertionResult, which is how the surface's CentreIs already reports. The failure then appears at the line of the calling test, together with the values the player gave. A void helper full of EXPECT lines would report its own line instead, and I would need a trace at each call to find the right one.

Both places in the hiding test can use that method. The three facts checked after hiding are all among the five, so nothing is lost there, and the clear count next to them stays as it is. The same holds after Stop, where the check on isPlaying becomes part of the wider one.

A second helper compares the player's picture number with an expected one and then asks the surface for its centre colour. The two belong together. Each colour covers three pictures, so a colour alone cannot tell picture 6 from picture 7, while a number alone says nothing about what reached the surface. For example, 0.3 s gives 0.3 * 12 = 3.6, so picture 3, which is green. After 0.6 s the product is 7.2, so picture 7, which is blue.

For the clock, the test before this point ends with ten shows and no warnings, at a speed where the pictures come one after another. I want a case where they cannot. With a time scale of 12, one engine frame of 1/60 s is 0.2 s of the clip, or 2.4 pictures. Four engine frames should therefore show pictures 2, 4, 7 and 9. Together with the first picture that makes five shows. A player that sent every picture it passed would reach ten, and one that lagged behind would show the wrong number. None of these products is close to a whole number, so rounding does not decide the outcome.

For Play and Pause I check the calls that should have no effect. Play at 0.3 s must leave the time, the picture and the show count alone, because restarting there would put the player back on red. Two Pause calls followed by one Play must resume, and another 0.3 s must bring the clip to 0.6 s. Pause after Stop must leave the player stopped, and the next Play must still begin at picture 0. That last step matters because a pause remembered from the stopped state would leave the clip frozen as soon as it started.

Stopping from a pause carries the same risk, and I cover two ways to get there: calling Stop, or hiding the canvas. I run both through one loop, in the way the looping test runs its two variants. Each round builds a fresh panel, so the surface should count exactly one clear. After Play, or after showing the canvas again, the clip must be on picture 0 and must reach picture 3 after 0.3 s. Checking only that first picture would not be enough, since a paused player could deliver it and then stand still.

For a player that should not start by itself, I first run 0.3 s and expect a stopped player and no shows. After Play, another 0.3 s must give a time of 0.3 and not 0.6, which shows that the clip's time is counted from Play and not from the start of the scene. Hiding and showing the canvas must then leave it stopped, because becoming visible counts as a start only when playOnAwake is on. I do not assert the number of clears in this test, since it is about starting.

Switching off only the player differs from hiding, because the panel and its surface stay active. A surface that is still on screen must be cleared and must then receive nothing more. Destroying the player is the same situation, except that Destroy is deferred to the end of the frame. I run one frame, set the fixture's player_ to nullptr so that a stale pointer is not used, and look only at the surface from then on. The frame that runs before the destruction stays within picture 3, and I take the show count after it.

Clips are shared assets, while each player is meant to open its own decoder. I start a second player on the same clip when the first is at picture 3, then pause the first. After 0.6 s the second must be at picture 7 while the first still shows picture 3. Stopping the first must not clear the other surface, and 0.2 s later the second must be at 0.8 s, which is picture 9. If the position were kept in the clip, the first of these comparisons would already fail. I create the second object after the scene is awake, so its player comes alive without a clip and begins only with the explicit Play.

The texture adapter has two promises left to pin: a texture of the right size is written in place, and the last picture stays after playback stops. I hand in a black 64 by 64 texture and expect the same object to hold red with a higher version. After 0.6 s and a Stop, the same object must still be blue with an unchanged version, even though the player has dropped its own picture. Playing again must write red into that same object. These expectations come from the adapter's description, and I would check them against its implementation if one of them failed. I also mention the shared clip in the opening comment of the tests, so that the overview stays correct.

@@ -3,8 +3,8 @@
  * engine time passes, and when it starts, pauses, loops, ends and gives up. Most tests build a
  * canvas with a panel that holds both the player and a surface recording what it is shown, then
  * step the engine and compare the player's time and frame with the surface's picture and counters.
- * The clip has 12 pictures in one second, so picture n is due at n/12 s. Later tests cover copied
- * templates, drawing into a texture and the way clip names are resolved.
+ * The clip has 12 pictures in one second, so picture n is due at n/12 s. Later tests cover players
+ * sharing a clip, copied templates, drawing into a texture and the way clip names are resolved.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,10 @@
   }
 
   // Builds a scene with a canvas holding a panel: the surface and the player are on the panel.
-  void BuildPanel(std::shared_ptr<VideoClip> clip, bool looping = false) {
+  void BuildPanel(std::shared_ptr<VideoClip> clip, bool looping = false, bool playOnAwake = true) {
     // The fields are filled inside the builder, so they are in place when the scene comes alive
-    // and the player starts by itself. Each call points the members at the new scene's objects,
-    // which lets a test build several panels in turn.
+    // and the player starts by itself, or with `playOnAwake` off waits for Play. Each call points
+    // the members at the new scene's objects, which lets a test build several panels in turn.
     BuildScene([&](Engine& e, Scene&) {
       canvas_ = &e.CreateObject("Canvas");
       panel_ = &e.CreateObject("Panel", canvas_->transform());
@@ -54,8 +54,29 @@
       player_ = &panel_->AddComponent<VideoPlayer>();
       player_->clip = std::move(clip);
       player_->isLooping = looping;
+      player_->playOnAwake = playOnAwake;
       player_->surface = surface_;
     });
+  }
+
+  // The player is on picture `frame` and the surface holds a picture of that colour. Each colour
+  // lasts three pictures, so the number and the colour are checked together.
+  ::testing::AssertionResult IsShowing(int64_t frame, videotest::Rgb colour) const {
+    if (player_->frame() != frame)
+      return ::testing::AssertionFailure()
+             << "the player is on picture " << player_->frame() << ", not " << frame;
+    return surface_->CentreIs(colour);
+  }
+
+  // Stopped altogether: no pause left over, back at time 0 and without a picture.
+  ::testing::AssertionResult IsStopped() const {
+    if (!player_->isPlaying() && !player_->isPaused() && player_->time() == 0 &&
+        player_->frame() == -1 && player_->currentFrame() == nullptr)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playing: " << player_->isPlaying() << ", paused: " << player_->isPaused()
+           << ", time: " << player_->time() << ", frame: " << player_->frame()
+           << ", has a picture: " << (player_->currentFrame() != nullptr);
   }
 
   testsupport::TempFolder folder_;
@@ -90,6 +111,23 @@
   EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
 
+TEST_F(VideoPlayerTest, SkipsThePicturesAFastClockPassesOver) {
+  BuildPanel(colours_);
+  ASSERT_TRUE(IsShowing(0, kRed));
+  // At twelve times the speed one engine frame is 0.2 s of the clip, or 2.4 of its pictures.
+  engine().SetTimeScale(12);
+  RunFrames(1);
+  EXPECT_TRUE(IsShowing(2, kRed));
+  RunFrames(1);  // 0.4 s: 4.8
+  EXPECT_TRUE(IsShowing(4, kGreen));
+  RunFrames(1);  // 0.6 s: 7.2
+  EXPECT_TRUE(IsShowing(7, kBlue));
+  RunFrames(1);  // 0.8 s: 9.6
+  EXPECT_TRUE(IsShowing(9, kWhite));
+  // The first picture and one for each engine frame: those passed over are never sent.
+  EXPECT_EQ(surface_->shows, 5);
+}
+
 TEST_F(VideoPlayerTest, PauseAndAStoppedClockHoldThePicture) {
   BuildPanel(colours_);
   RunSeconds(0.3f);
@@ -117,6 +155,68 @@
   // added.
   EXPECT_NEAR(player_->time(), 0.6, 1e-5);
   EXPECT_TRUE(surface_->CentreIs(kBlue));
+}
+
+TEST_F(VideoPlayerTest, PlayAndPauseOutOfTurnChangeNothing) {
+  BuildPanel(colours_);
+  RunSeconds(0.3f);
+  ASSERT_TRUE(IsShowing(3, kGreen));
+
+  // Already playing: neither a restart nor the same picture once more.
+  const int shows = surface_->shows;
+  player_->Play();
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_NEAR(player_->time(), 0.3, 1e-5);
+  EXPECT_TRUE(IsShowing(3, kGreen));
+  EXPECT_EQ(surface_->shows, shows);
+
+  // Pauses do not add up: one Play resumes after two of them.
+  player_->Pause();
+  player_->Pause();
+  EXPECT_TRUE(player_->isPaused());
+  player_->Play();
+  EXPECT_TRUE(player_->isPlaying());
+  RunSeconds(0.3f);
+  EXPECT_NEAR(player_->time(), 0.6, 1e-5);
+  EXPECT_TRUE(IsShowing(7, kBlue));
+
+  // A stopped player has nothing to hold, and the next Play must not start out paused.
+  player_->Stop();
+  player_->Pause();
+  EXPECT_TRUE(IsStopped());
+  player_->Play();
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_TRUE(IsShowing(0, kRed));
+}
+
+TEST_F(VideoPlayerTest, StoppingAPausedClipForgetsThePause) {
+  for (bool hiding : {false, true}) {
+    SCOPED_TRACE(hiding ? "by hiding" : "by Stop");
+    BuildPanel(colours_);
+    RunSeconds(0.6f);
+    player_->Pause();
+    ASSERT_TRUE(player_->isPaused());
+    ASSERT_TRUE(IsShowing(7, kBlue));
+
+    if (hiding) {
+      canvas_->SetActive(false);
+    } else {
+      player_->Stop();
+    }
+    EXPECT_TRUE(IsStopped());
+    EXPECT_EQ(surface_->clears, 1);
+
+    if (hiding) {
+      canvas_->SetActive(true);
+    } else {
+      player_->Play();
+    }
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_TRUE(IsShowing(0, kRed)) << "not where the pause held it";
+    // A pause left over would let the first picture through and then stand still.
+    RunSeconds(0.3f);
+    EXPECT_TRUE(IsShowing(3, kGreen));
+  }
 }
 
 TEST_F(VideoPlayerTest, LoopsToTheFirstPictureOrStopsOnTheLast) {
@@ -155,6 +255,31 @@
   EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
 
+TEST_F(VideoPlayerTest, WaitsForPlayWhenNotToStartByItself) {
+  BuildPanel(colours_, /*looping=*/false, /*playOnAwake=*/false);
+  EXPECT_TRUE(IsStopped());
+  RunSeconds(0.3f);
+  EXPECT_TRUE(IsStopped());
+  EXPECT_EQ(surface_->shows, 0);
+
+  player_->Play();
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_TRUE(IsShowing(0, kRed));
+  RunSeconds(0.3f);
+  EXPECT_NEAR(player_->time(), 0.3, 1e-5) << "counted from Play, not from the scene's start";
+  EXPECT_TRUE(IsShowing(3, kGreen));
+
+  // Being shown again is no reason to start either, even though it was playing when hidden.
+  canvas_->SetActive(false);
+  canvas_->SetActive(true);
+  EXPECT_TRUE(IsStopped());
+  const int shows = surface_->shows;
+  RunSeconds(0.2f);
+  EXPECT_TRUE(IsStopped());
+  EXPECT_EQ(surface_->shows, shows);
+  EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+}
+
 TEST_F(VideoPlayerTest, StopsWhenHiddenAndStartsAgainWhenShown) {
   BuildPanel(colours_, true);
   RunSeconds(0.6f);
@@ -163,9 +288,7 @@
   // Only the parent is switched off. Hiding acts inside this call: playback stops, the time goes
   // back to 0, the picture is dropped and the surface is cleared.
   canvas_->SetActive(false);  // hides the panel with it
-  EXPECT_FALSE(player_->isPlaying());
-  EXPECT_EQ(player_->time(), 0);
-  EXPECT_EQ(player_->currentFrame(), nullptr);
+  EXPECT_TRUE(IsStopped());
   EXPECT_EQ(surface_->clears, 1);
   // The count must not move while the panel is hidden, even though the engine keeps running.
   const int shows = surface_->shows;
@@ -180,9 +303,38 @@
   EXPECT_TRUE(surface_->CentreIs(kGreen));
 
   player_->Stop();
-  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_TRUE(IsStopped());
   // One clear from hiding and one from Stop; showing the panel again added none.
   EXPECT_EQ(surface_->clears, 2);
+}
+
+TEST_F(VideoPlayerTest, StopsWhenOnlyThePlayerIsSwitchedOffOrDestroyed) {
+  BuildPanel(colours_, true);
+  RunSeconds(0.6f);
+  ASSERT_TRUE(IsShowing(7, kBlue));
+
+  // The panel and its surface stay on, so a picture left behind would still be seen.
+  player_->SetEnabled(false);
+  EXPECT_TRUE(IsStopped());
+  EXPECT_EQ(surface_->clears, 1);
+  int shows = surface_->shows;
+  RunSeconds(0.2f);
+  EXPECT_EQ(surface_->shows, shows);
+
+  player_->SetEnabled(true);
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_TRUE(IsShowing(0, kRed));
+  RunSeconds(0.3f);
+  EXPECT_TRUE(IsShowing(3, kGreen));
+
+  // Destruction waits for the end of the frame; from then on only the surface can be asked.
+  engine().Destroy(*player_);
+  RunFrames(1);
+  player_ = nullptr;
+  EXPECT_EQ(surface_->clears, 2);
+  shows = surface_->shows;
+  RunSeconds(0.2f);
+  EXPECT_EQ(surface_->shows, shows);
 }
 
 TEST_F(VideoPlayerTest, ClipsItCannotOpenWarnByNameAndDoNotPlay) {
@@ -288,6 +440,38 @@
   // 0.3 s and one more frame is still picture 3, which is green; (32, 32) is the centre of the
   // 64x64 picture.
   EXPECT_TRUE(videotest::ColourNear(picture.rgba.data(), picture.width, 32, 32, kGreen));
+}
+
+TEST_F(VideoPlayerTest, PlayersOfOneClipKeepTheirOwnPlace) {
+  BuildPanel(colours_);
+  RunSeconds(0.3f);
+
+  // Made in the running scene: it comes alive without a clip, so it starts only with Play.
+  GameObject& other = engine().CreateObject("Other", canvas_->transform());
+  auto& otherSurface = other.AddComponent<RecordingSurface>();
+  auto& otherPlayer = other.AddComponent<VideoPlayer>();
+  otherPlayer.clip = colours_;
+  otherPlayer.surface = &otherSurface;
+  otherPlayer.Play();
+  EXPECT_EQ(otherPlayer.frame(), 0);
+  EXPECT_TRUE(otherSurface.CentreIs(kRed));
+  EXPECT_TRUE(IsShowing(3, kGreen));
+
+  // Holding one does not hold the other.
+  player_->Pause();
+  RunSeconds(0.6f);
+  EXPECT_TRUE(IsShowing(3, kGreen));
+  EXPECT_EQ(otherPlayer.frame(), 7);
+  EXPECT_TRUE(otherSurface.CentreIs(kBlue));
+
+  // Nor does stopping one take the clip or the surface from the other.
+  player_->Stop();
+  EXPECT_TRUE(IsStopped());
+  EXPECT_EQ(otherSurface.clears, 0);
+  RunSeconds(0.2f);  // 0.8 s for the other
+  EXPECT_TRUE(otherPlayer.isPlaying());
+  EXPECT_EQ(otherPlayer.frame(), 9);
+  EXPECT_TRUE(otherSurface.CentreIs(kWhite));
 }
 
 TEST_F(VideoPlayerTest, TemplateCopiesPlayOnTheirOwnSurface) {
@@ -356,6 +540,37 @@
   EXPECT_TRUE(videotest::ColourNear(texture->pixels().data(), 64, 32, 32, kGreen));
 }
 
+TEST_F(VideoPlayerTest, KeepsATextureOfTheRightSizeAndItsLastPicture) {
+  auto handedIn = engine::Texture::Solid(engine::Color32(0, 0, 0), 64, 64);
+  const uint32_t untouched = handedIn->version();
+  engine::VideoTexture* target = nullptr;
+  VideoPlayer* player = nullptr;
+  BuildScene([&](Engine& e, Scene&) {
+    GameObject& object = e.CreateObject("Screen");
+    target = &object.AddComponent<engine::VideoTexture>();
+    target->texture = handedIn;
+    player = &object.AddComponent<VideoPlayer>();
+    player->clip = colours_;
+    player->surface = target;
+  });
+  EXPECT_EQ(target->texture, handedIn) << "the size fits, so it is written in place";
+  EXPECT_GT(handedIn->version(), untouched);
+  EXPECT_TRUE(videotest::ColourNear(handedIn->pixels().data(), 64, 32, 32, kRed));
+
+  RunSeconds(0.6f);
+  const uint32_t version = handedIn->version();
+  player->Stop();
+  // The player lets go of its picture, but the texture keeps the last one it was given.
+  EXPECT_EQ(player->currentFrame(), nullptr);
+  EXPECT_EQ(target->texture, handedIn);
+  EXPECT_EQ(handedIn->version(), version);
+  EXPECT_TRUE(videotest::ColourNear(handedIn->pixels().data(), 64, 32, 32, kBlue));
+
+  player->Play();
+  EXPECT_EQ(target->texture, handedIn);
+  EXPECT_TRUE(videotest::ColourNear(handedIn->pixels().data(), 64, 32, 32, kRed));
+}
+
 TEST_F(VideoPlayerTest, ClipNamesResolveInTheVideoFolder) {
   // The recipe's container is avi, whatever the file name says.
   videotest::WriteVideo(folder_ / "Toe Win.mkv", videotest::FourColours());
